A description may introduce a child block with `inherited`, but the reader treats that keyword exactly like `object`. A root whose constructor or earlier reading already made Panel1 therefore cannot adjust it from a description, because the name is taken.

An `inherited` child block should apply its values to the component the root already owns under that name, and still create it when there is none. A class that does not fit, or a block outside the component's current parent, should be an error. Such components get Loaded after the root and before the new children, and survive a failed read.

ReadObject consumes the keyword with a bare `lex_.Next()`, and the comment beside it lists object, inherited and inline together. Which of the three it was is forgotten at that point. Further down, every block that has a parent goes to `CreateChild`, so `inherited` has no meaning of its own for a child, although the grammar accepts it.

That matters when the root already owns components. A form reads its own description with `ReadComponent(*this, text)`, so a base class or constructor may well have built part of the form by then. Take a root that owns a TPanel named Panel1 and a block `inherited Panel1: TPanel` with `Caption = 'x'`. At present the reader calls `CreateChild("Panel1", "TPanel", parent)`, which cannot succeed: two components of one owner may not share a name, and `SetName` raises EComponentError for that. `CreateChild` probably refuses the name even earlier. Either way the caption is never applied.

With the new lines, ReadObject records whether the keyword is `inherited` before it consumes it. For a child block it then asks a new `FindInherited` for Panel1, gets the existing panel back, and the property loop that follows sets the caption on it. If the root has no Panel1, `FindInherited` returns nullptr and `CreateChild` runs with the same arguments as today. I want that fallback because descriptions that use `inherited` merely as another spelling of `object` are accepted now and have to stay accepted. Blocks that start with `object` or `inline` never reach the lookup.

One alternative is to reuse an existing component whatever the keyword is. I reject it because an `object` block with a name that is already taken is most likely a mistake, and silently merging it into another component would hide that. The keyword is the author's statement that the component should already be there, so it is the right switch.

The lookup must not find a component that the same text has just read. `object A` followed by `inherited A` in one description is a duplicate, and so are two `inherited A` blocks. `FindInherited` therefore searches both `created_` and the new `inherited_` list, and returns nullptr on a match. Control then passes to `CreateChild`, so the duplicate ends in the same kind of error as today. This also guarantees that a component enters `inherited_` only once, so it receives Loaded only once per read.

The class in the text is checked the way ReadObject checks the root's class: the existing component must be the named class or descend from it. A TPanel named Panel1 passes for `inherited Panel1: TPanel`, while `inherited Panel1: TButton` fails with "Component Panel1 is a TPanel, not a TButton". Because the test uses the component's own class, no registry lookup is needed for something that already exists.

Nesting needs a decision as well. I do not want to move an existing control under the enclosing block, because a failed read frees the children it created. If the control had been moved into one of those, freeing the new parent could take the control with it. The component therefore stays where it is, and a block that sits elsewhere is an error, since ignoring the mismatch would make the text misleading. `GetParentComponent` returns nullptr for components that are not controls, so those are accepted in any block. I also leave the root's published field alone, on the assumption that whoever made the component already holds a pointer to it.

The cleanup is why I keep a second list instead of adding these components to `created_`. Everything in `created_` that the root still owns is freed on error, and a component that was there before the read must not be. It has entered the loading state, though, so the error path calls `TComponent::Loaded()` on it with a qualified call, just as it does for the root. That leaves the state without running the component's own Loaded override. Values applied before the failure remain, since the reader has no record of the old ones.

On success the inherited components get their full Loaded after the root and before the created children. They are older than anything this read creates, so that order extends the existing creation-order rule, and the relative order of the root and the created children does not change. A component that went through an earlier read gets Loaded again, so any override that assumes a single call still has to be checked.

A test should give a root a named panel, read an `inherited` block, and check that the pointer is the same, the caption changed and the component count did not grow. Others should cover a missing name, which creates the component, and a wrong class, a wrong enclosing block and a repeated name, which all raise EDescriptionError. One more should put an error after a valid `inherited` block and check that the panel still exists, is still owned by the root and no longer has csLoading set.

@@ -1,7 +1,8 @@
 /*
  * Reads a form description into a root component. A Reader drives the Lexer top-down: Read handles
  * the outer block and the cleanup on error, ReadObject handles each object block and creates the
- * child components, ReadProperty walks a dotted property path, and ReadValue dispatches on the
+ * child components (an inherited block takes the component the root already has, if any),
+ * ReadProperty walks a dotted property path, and ReadValue dispatches on the
  * property's type kind. Component references are queued as fixups and resolved only after the
  * whole text was read, so a reference may name a component defined further down. Inner errors are
  * thrown as Failure, and Read turns them into EDescriptionError using the line, component and
@@ -62,6 +63,7 @@
  private:
   void ReadObject(TComponent* parent);
   TComponent& CreateChild(const std::string& name, const std::string& className, TComponent* parent);
+  TComponent* FindInherited(const std::string& name, const std::string& className, TComponent* parent);
   bool AtObject();
   void ReadProperty(TObject& obj);
   void ReadValue(TObject& obj, const TPropInfo& prop);
@@ -81,6 +83,9 @@
   // Every child created by this read, in creation order; used to free them on error and to call
   // Loaded on success.
   std::vector<TComponent*> created_;
+  // Components the root had before this read and that an inherited block named, in text order.
+  // They get Loaded on success like the created ones, but are never freed here.
+  std::vector<TComponent*> inherited_;
   std::vector<Fixup> fixups_;
   std::string component_;  // the component being read, for messages
   std::string property_;   // the property being read, for messages
@@ -152,12 +157,39 @@
       // Only components still owned by the root are freed.
       if ((*it)->Owner() == &root_) root_.FreeComponent(**it);
     }
+    // Inherited components stay as well, with the values applied so far; like the root they only
+    // leave the loading state.
+    for (TComponent* c : inherited_) c->TComponent::Loaded();
     root_.TComponent::Loaded();  // leave the loading state without the root's own Loaded
     throw;
   }
-  // Loaded runs only after a complete read: the root first, then the children in creation order.
+  // Loaded runs only after a complete read: the root first, then the inherited components in text
+  // order, then the created children in creation order.
   root_.Loaded();
+  for (TComponent* c : inherited_) c->Loaded();
   for (TComponent* c : created_) c->Loaded();
+}
+
+// The component an inherited block refers to, or nullptr when the block has to create it.
+TComponent* Reader::FindInherited(const std::string& name, const std::string& className, TComponent* parent) {
+  TComponent* c = root_.FindComponent(name);
+  if (!c) return nullptr;
+  // A component that this text already read is a duplicate; CreateChild reports it.
+  const auto contains = [c](const std::vector<TComponent*>& list) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+  };
+  if (contains(created_) || contains(inherited_)) return nullptr;
+  // As for the root, the existing class must be the named class or descend from it.
+  if (!c->InheritsFrom(className))
+    Fail("Component " + name + " is a " + c->ClassName() + ", not a " + className);
+  // The component is not moved, so the block must sit in its present parent component. Components
+  // that have none are accepted in any block.
+  const TComponent* current = c->GetParentComponent();
+  if (current && current != parent) Fail("Component " + name + " is not inside " + parent->Name());
+  // Recorded at once, so that any later failure takes it out of the loading state.
+  inherited_.push_back(c);
+  c->Loading();
+  return c;
 }
 
 void Reader::ReadObject(TComponent* parent) {
@@ -167,6 +199,7 @@
   // The depth is decremented only on 'end'; after a failure the reader is not used again.
   if (++depth_ > kMaxDepth) Fail("Components are nested too deeply");
   // The keyword was already checked by AtObject at every call site.
+  const bool inherited = IsWord("inherited");
   lex_.Next();  // object / inherited / inline
   property_.clear();
   const Lexeme name = Expect(Token::Identifier, "Component name");
@@ -182,7 +215,9 @@
     root_.SetName(name.text);
     self = &root_;
   } else {
-    self = &CreateChild(name.text, cls.text, parent);
+    // An inherited block whose component the root does not have creates it like an object block.
+    if (inherited) self = FindInherited(name.text, cls.text, parent);
+    if (!self) self = &CreateChild(name.text, cls.text, parent);
   }
   for (;;) {
     line_ = lex_.Line();
